Interrupting a headless run with Ctrl+C or SIGTERM kills the process on the spot, so a recording is left unfinished and unsaved settings are lost. Such a run should stop before its next frame, shut down normally and exit with 128 plus the signal number.

Today main calls loop.RunHeadless directly and reaches replay.End() only when that call returns. No handler is set around the call, so SIGINT or SIGTERM takes its default action and the process dies inside the loop. ReplaySession::End is what finishes a recording, and SettingsStore::Close is what saves pending writes, so neither gets its chance. A headless run may have no frame or game limit, which makes Ctrl+C a natural way to end it.

RunLoop already has a suitable stopping point: frameStep is called just before each World::Frame, and returning false ends the run before that frame. I wrap whatever frameStep holds at that moment, because recordings and replays use the same hook and must keep working. The stop test comes first, so a frame that will not run is never passed to the wrapped step. The handler itself only stores the signal number in a volatile sig_atomic_t and restores the default action, since saving or closing files inside a signal handler is unsafe. I leave RunWindow alone: a person can close the window, and I would first have to check whether its loop keeps stepping frames while minimised.

Restoring the default action means that a second Ctrl+C still kills a run whose frame hangs. A signal that was already ignored at start, as SIGINT often is for a script's background job, stays ignored. If a stop was requested, its exit code replaces the one from the loop, even when the signal arrives during the last frame.

Take a headless recording that receives SIGINT, which is signal 2, during some frame. At present the process dies there, and a shell reports 130. With the change, that frame completes, the next frameStep returns false, replay.End() runs, and the process exits with 128 + 2 = 130. SIGTERM, signal 15, gives 143 in the same way. A parent that calls waitpid now sees a normal exit instead of death by signal. A test should send SIGTERM to a headless recording, expect 143, and check that the recording plays back; a run that gets no signal should keep the loop's own code.

@@ -22,6 +22,7 @@
 #include "services/LocalGamesService.h"
 #include "services/LocalProgressionAnalytics.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -80,6 +81,26 @@
         DeviceClock::SetNow(DeviceClock::Now());
     }
 }
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void RequestStop(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL); // a second one ends the process at once
+}
+
+// Ctrl+C or SIGTERM ends the run before its next frame, so that main still shuts down as usual; the exit
+// code is then the shell's for that signal. A signal ignored from the start (a background job) stays so.
+int RunHeadless(RunLoop& loop, World& world, const Options& o, RunSummary& summary) {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    loop.frameStep = [step = loop.frameStep](World& w, float& seconds) {
+        return stopSignal == 0 && (!step || step(w, seconds));
+    };
+    int code = loop.RunHeadless(world, o, summary);
+    return stopSignal != 0 ? 128 + stopSignal : code;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +153,7 @@
         if (!world.LoadSceneNow(scene)) {
             code = 1;
         } else {
-            code = options.headless ? loop.RunHeadless(world, options, summary)
+            code = options.headless ? RunHeadless(loop, world, options, summary)
                                     : loop.RunWindow(world, options, summary);
         }
         replay.End();
